The message tests record which messages a window procedure handled and on which thread, but not the wParam and lParam that came with them. A queue that lost, swapped or mixed up the parameters of posted or sent messages could therefore answer the send between two threads correctly and go unnoticed. Please have the tests check that both parameters arrive unchanged: for messages posted from another thread, for a send to a window of the calling thread, and for the nested sends between two threads. The existing checks should stay as they are.

The test's Log keeps two parallel vectors, messages and threads, and add() takes only the message number. recordingProc receives wParam and lParam, but for messages from WM_USER up it passes neither of them to the log. Whatever the queue does to the parameters on the way to the procedure, the log looks the same afterwards.

The exchange between two threads shows the gap well. It calls SendMessageA(theirs, WM_USER + 50, 0, 0) and expects 6, because the peer answers WM_USER + 51 with 5 and the other thread's procedure adds 1. The nested send also passes zeros. If the queue swapped the two parameters, or replaced both with zero, the answer would still be 6 and the log would still hold WM_USER + 50 and WM_USER + 51. The parameters matter to real users of this API, since control messages such as EM_REPLACESEL pass a text pointer in lParam.

The log is the right place to add this, because it already records what the procedure saw, under one lock. I give it wParams and lParams next to the existing vectors, so that entry i of each vector still describes one message. A single vector of records would be tidier on its own, but messages and threads are probably compared directly in other tests, and keeping them as they are leaves those comparisons alone. The comment above Log says that add() appends both under one lock, so it has to change to cover four vectors.

Another option is to check only the MSG that PeekMessageA fills in. That covers posted messages up to retrieval, but not what DispatchMessageA hands to the procedure, and a sent message never appears in a MSG at all. For posted messages I therefore compare both the retrieved MSG and the log, so a failure shows on which side of the dispatch the value was lost. For sends, the log alone is enough.

For the nested case, recordingProc forwards its own wParam and lParam with WM_USER + 51 instead of zeros. The values then cross from this thread to the other one and back again, and the log holds them once for each direction. The fixed answers are not affected: 5 for WM_USER + 51 and the peer's answer plus 1 for WM_USER + 50 still give 6. A send of WM_USER + 50 with zeros would forward zeros, exactly as now.

The values have to tell faults apart. In the posted case I use 1 and -1 with WM_USER + 30, then 2 and -2 with WM_USER + 31. Swapping wParam with lParam, or attaching one message's pair to the other, changes at least one of the compared vectors. The negative lParam also fails if the value is widened without its sign. With the new lines, the expected contents are {1, 2} for wParam and {-1, -2} for lParam, both in the retrieved messages and in the log.

In the nested send I pass 12 as wParam and the address of a local variable as lParam. The log must then hold {12, 12} and the same address twice. A pointer is the most realistic payload for lParam, and on a 64-bit build it will probably also reveal a cut to 32 bits. The address is only compared and not dereferenced, and the local outlives the send anyway, because SendMessageA returns only after the answer has arrived.

The two-thread test needs some care with assertions. While the other thread is running, a fatal ASSERT would leave the test function with a joinable std::thread, and destroying that ends the process. I therefore use EXPECT_EQ on whole vectors, which also avoids indexing into a log that might be shorter than expected. Reading the vectors directly after the send is sound: both entries are appended before the answer comes back, and the only message that follows is WM_QUIT, which is below WM_USER and so is not logged.

In the posted case the posting thread is joined before this thread looks at its queue. Both messages are then waiting, and a PeekMessageA loop with PM_REMOVE can drain them without any sleep. If one were missing, the loop would simply end and the comparison would fail, whereas GetMessageA would block the test run. The posting thread uses EXPECT_TRUE, so a refused post is reported where it happens.

A send to a window of the calling thread gets its own short test, because it probably reaches the procedure without passing through the queue. It sends 8 and -9 with WM_USER + 40, expects the usual 77, and compares the logged pair. The description at the top of the file should also mention the parameters, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Message queues: the order in which a thread gets its messages, sending
-// across threads, timers and the end of a thread.
+// Message queues: the order in which a thread gets its messages and the
+// parameters they carry, sending across threads, timers and the end of a
+// thread.
 #include "platform/threads/Thread.h"
 #include "platform/ui/WinUser.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Entry i of threads is the thread that handled entry i of messages; add() appends both under one
-// lock, since windows of different threads share the log.
+// Entry i of threads is the thread that handled entry i of messages, and entry i of wParams and
+// lParams are the parameters its procedure was given; add() appends to all four under one lock,
+// since windows of different threads share the log.
 struct Log {
     std::mutex lock;
     std::vector<UINT> messages;
     std::vector<DWORD> threads;
-    void add(UINT msg)
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
+    void add(UINT msg, WPARAM wParam, LPARAM lParam)
     {
         std::lock_guard guard(lock);
         messages.push_back(msg);
         threads.push_back(GetCurrentThreadId());
+        wParams.push_back(wParam);
+        lParams.push_back(lParam);
     }
     bool has(UINT msg)
     {
@@ -45,10 +51,10 @@
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_USER) {
-        g_log->add(msg);
+        g_log->add(msg, wParam, lParam);
         // add() has released the log's lock by now, so the peer's thread can log WM_USER + 51
-        // while this one waits.
-        if (msg == WM_USER + 50) return SendMessageA(g_peer, WM_USER + 51, 0, 0) + 1;
+        // while this one waits. The peer gets the same parameters back.
+        if (msg == WM_USER + 50) return SendMessageA(g_peer, WM_USER + 51, wParam, lParam) + 1;
         if (msg == WM_USER + 51) return 5;
         return 77;
     }
@@ -117,6 +123,44 @@
     EXPECT_EQ(got, (std::vector<UINT> {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
     // WM_USER + 10 leads although it was sent after three messages had been posted.
     EXPECT_EQ(m_log.messages, (std::vector<UINT> {WM_USER + 10, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, MessagesPostedByAnotherThreadKeepTheirParameters)
+{
+    HWND hwnd = makeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    // All four values differ, so that swapped or mixed-up parameters show.
+    std::thread([hwnd] {
+        EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 30, 1, -1));
+        EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 31, 2, -2));
+    }).join();
+
+    const std::vector<WPARAM> wantedWParams {1, 2};
+    const std::vector<LPARAM> wantedLParams {-1, -2};
+    MSG msg;
+    std::vector<WPARAM> gotWParams;
+    std::vector<LPARAM> gotLParams;
+    // Both messages are in the queue by now; a peek does not block should one be missing.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        gotWParams.push_back(msg.wParam);
+        gotLParams.push_back(msg.lParam);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(gotWParams, wantedWParams);
+    EXPECT_EQ(gotLParams, wantedLParams);
+    EXPECT_EQ(m_log.wParams, wantedWParams) << "the procedure gets what the message held";
+    EXPECT_EQ(m_log.lParams, wantedLParams) << "the procedure gets what the message held";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessagesTest, ASendWithinOneThreadKeepsItsParameters)
+{
+    HWND hwnd = makeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 40, 8, -9), 77);
+    EXPECT_EQ(m_log.wParams, (std::vector<WPARAM> {8}));
+    EXPECT_EQ(m_log.lParams, (std::vector<LPARAM> {-9}));
     DestroyWindow(hwnd);
 }
 
@@ -162,7 +206,14 @@
     // other adds 1, giving 6.
     g_peer = mine;
     // Their procedure sends back to this thread while this thread waits.
-    EXPECT_EQ(SendMessageA(theirs, WM_USER + 50, 0, 0), 6);
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    EXPECT_EQ(SendMessageA(theirs, WM_USER + 50, 12, address), 6);
+    // Once for the send to the other thread and once for the send back. No ASSERT here: leaving
+    // the test with the other thread unjoined would end the process.
+    EXPECT_EQ(m_log.messages, (std::vector<UINT> {WM_USER + 50, WM_USER + 51}));
+    EXPECT_EQ(m_log.wParams, (std::vector<WPARAM> {12, 12}));
+    EXPECT_EQ(m_log.lParams, (std::vector<LPARAM> {address, address}));
     // PostQuitMessage would reach only the calling thread; posting WM_QUIT to the window ends the
     // other thread's GetMessageA loop.
     PostMessageA(theirs, WM_QUIT, 0, 0);
